FlowLayout can be created without a spacing, and the default is then -1. The layout uses that number as a real distance, so neighbouring items and rows overlap by one pixel. A negative spacing should instead mean the spacing that the widget's style prescribes, across a row and between rows, as in Qt's own layouts. Spacings of zero or more keep their meaning.

The gaps counted for a row should also match the gaps placed in it. Today a row that begins with a stretching item followed by a button runs past the right edge by one spacing.

The layout keeps one number, m_spacing, and uses it as a plain distance everywhere: in the preferred width, in the test that starts a new row, in the sum of used width, in the step from item to item, and in the step from row to row. Nothing checks its sign. The constructor is declared with a default of -1, so a layout created with only a parent carries -1 into all of these sums.

In Qt a negative spacing conventionally means that the style decides. Here it means that each item starts one pixel before the previous one ends, and that each row starts one pixel before the row above it ends. The calls in the program pass 8, 12 or 16, which probably explains why the default has done no harm so far. It is still a trap for the next page that leaves the argument out.

An example shows the size of the error. Take three buttons whose size hint is 80 by 24, a spacing of -1, no margins and a width of 250. The present row test adds up 80, 159 and 238, so all three share a row, and their left edges are 0, 79 and 158. The reported height is 24. At a width of 200 the third button wraps and the height is 47, one pixel less than two rows of 24.

Now suppose the style gives 6 in both directions. The sums become 80, 166 and 252, so at a width of 250 the third button no longer fits and starts a second row. The first two have left edges 0 and 86, and the height is 24 plus 6 plus 24, which is 54. The preferred width grows from 238 to 252, which is exactly the width at which the three buttons do share a row.

The simplest remedy would be to resolve the style's spacing once in the constructor. I decide against it because a layout is often created with a null parent and handed to another layout afterwards, as the program's calls do. At construction there is then no widget and no widget style to ask. A value stored that early would also go stale when the style changes. I therefore resolve the spacing at the start of each measurement.

Two numbers are not quite enough either. QStyle has a pixel metric for horizontal layout spacing and another for vertical, but a style may return a negative value for them, which means that the distance depends on the kinds of control that meet. For that case QStyle offers combinedLayoutSpacing, which takes the control types of both sides. So I ask for the metric first, then for the pair, and fall back to zero if the style has no answer for the pair.

I put these rules in a small local class, Gaps, which is built from the layout and its spacing. When the spacing is zero or more, both directions simply hold that number and the style is never consulted, so a call that passes 8 still has gaps of 8. An explicit zero stays zero, because only negative values are handed to the style. Keeping the class local to this source file also leaves the layout's declaration alone.

The widget to ask is the one that parentWidget returns, which for a nested layout is the widget of the layout around it. A layout that does not belong to a widget yet can still be asked for its size hint, so in that case I use the application's style. This needs the QApplication header. I do not take over the spacing of a surrounding layout: a box layout has one spacing for its single direction, and here I need one for each direction.

Between rows, the neighbours are whole rows rather than single items. Each Row therefore collects the control types of its items, and the vertical gap is asked for between the collected types of one row and those of the next. I add that gap before every row except the first. This replaces the present scheme, which adds a spacing after every row and takes the last one back. With no rows, y never moves, so an empty layout still measures as its margins alone.

The second fault is in how a row counts its gaps. The sum named used adds a spacing only when used is already above zero. A stretching item adds nothing to used, so when it comes first, the gap after it is never counted. The placing loop does step over that gap, because it always advances by the item's width plus m_spacing.

Take a spacing of 8, a width of 500, a stretching item with a small minimum width and then a button 100 wide. The row test counts 250 for the stretching item, half the area, then 8 and 100, so both share a row. At present used ends at 100, the stretching item takes 400, and the button starts at 408 and ends at 508. With the gap counted, used is 108, the stretching item takes 392, and the button runs from 400 to 500.

Per-pair gaps would make it easy for the loops to disagree again, so I decide each gap once, in the pass that forms the rows, and keep it in a list with one entry per item. The first item of a row has zero. The width sum and the placing loop both read that list. The placing loop adds the gap before an item instead of after it, which also works from right to left, because left is computed from the same x.

One small consequence concerns an item that is not empty but has a width of zero. Today the row test and the size hint leave out the gap after it when it comes first, while the placing loop includes it. With one rule, every item after the first in a row has a gap, so such a layout wants one gap more. I keep the x > 0 condition in the row test, since it still keeps a wide item from being pushed away from a row that has no width yet.

Tests should use a style with known metrics, because the platform's style is not a stable reference. They should pin the 250 and 200 wide cases with the default spacing, compare heightForWidth with the geometry actually given, and check that 8 and 0 are used as passed. A style that returns -1 for the metrics and a value for each pair covers the other branch. The stretching item followed by a button should end exactly at the right edge, and at the left edge when the widget is right to left.

@@ -4,15 +4,63 @@
  * addWidget can have a stretch: a stretching item takes what is left of its row. place() does both
  * measuring, for heightForWidth, and positioning, for setGeometry, so the height reported and the
  * geometry given come from one computation. m_items and m_stretch are parallel lists, appended and
- * removed together.
+ * removed together. The room between neighbours is the spacing given or, when that is negative, what
+ * the style of the widget asks for. place() settles the gap before each item once, while it forms
+ * the rows, so that wrapping, stretching and positioning all count the same gaps.
  */
 #include "flowlayout.h"
 
+#include <QApplication>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace
+{
+
+// The room between neighbours, across a row and down from one row to the next. A spacing of zero
+// or more stands between all of them. A negative one leaves the room to the style: one value for
+// each direction where the style has one, else a value for the kinds of control that meet.
+class Gaps
+{
+public:
+    Gaps(const QLayout *layout, int spacing)
+        : m_across(spacing)
+        , m_down(spacing)
+    {
+        if (spacing >= 0)
+            return;
+        // A layout that no widget has yet is measured with the application's style.
+        m_widget = layout->parentWidget();
+        m_style = m_widget ? m_widget->style() : QApplication::style();
+        m_across = m_style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, m_widget);
+        m_down = m_style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, m_widget);
+    }
+
+    int between(QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+                Qt::Orientation orientation) const
+    {
+        const int fixed = orientation == Qt::Horizontal ? m_across : m_down;
+        if (fixed >= 0)
+            return fixed;
+        // The style answers with a negative value when it has none for the pair either.
+        return std::max(0, m_style->combinedLayoutSpacing(before, after, orientation, nullptr, m_widget));
+    }
+
+private:
+    int m_across;
+    int m_down;
+    // Set only when the spacing is left to the style.
+    QWidget *m_widget = nullptr;
+    const QStyle *m_style = nullptr;
+};
+
+} // namespace
+
+// A negative spacing is kept as it is and resolved at each measurement: the layout may get its
+// widget only later, and the widget may change its style.
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
     , m_spacing(spacing)
@@ -89,13 +137,19 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything in one row.
+    // Everything in one row, with the gaps that place puts between the same neighbours.
+    const Gaps gaps(this, m_spacing);
+    QSizePolicy::ControlTypes before;
+    bool first = true;
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
+        const QSizePolicy::ControlTypes controls = item->controlTypes();
+        width += (first ? 0 : gaps.between(before, controls, Qt::Horizontal)) + item->sizeHint().width();
+        before = controls;
+        first = false;
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
@@ -113,14 +167,21 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rightToLeft = parentWidget() ? parentWidget()->layoutDirection() == Qt::RightToLeft
                                             : false;
-    // Rows first: which items share a row, and how high each row is.
+    const Gaps gaps(this, m_spacing);
+    // Rows first: which items share a row, how high each row is, and which kinds of control it
+    // holds, for the room between it and the next row.
     struct Row
     {
         qsizetype first = 0;
         qsizetype end = 0;
         int height = 0;
+        QSizePolicy::ControlTypes controls;
     };
     QList<Row> rows;
+    // The room before each item in its row; zero for the first item of a row.
+    QList<int> gapBefore(m_items.size(), 0);
+    // The kinds of control of the item placed last.
+    QSizePolicy::ControlTypes before;
     int x = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QLayoutItem *item = m_items[i];
@@ -130,17 +191,26 @@
         // A stretching item (a sentence) goes beside the others only where
         // it has half the width or more: else it has a row of its own.
         const int wanted = m_stretch[i] > 0 ? std::max(item->minimumSize().width(), area.width() / 2) : hint.width();
-        // The x > 0 test keeps an item wider than the whole area in its own row, rather than
-        // opening an empty row before it.
-        if (rows.isEmpty() || (x > 0 && x + m_spacing + wanted > area.width())) {
-            rows.append(Row{i, i, 0});
+        const QSizePolicy::ControlTypes controls = item->controlTypes();
+        int gap = rows.isEmpty() ? 0 : gaps.between(before, controls, Qt::Horizontal);
+        // The x > 0 test keeps a wide item in a row that has no width yet, rather than opening
+        // another row after it.
+        if (rows.isEmpty() || (x > 0 && x + gap + wanted > area.width())) {
+            rows.append(Row{i, i, 0, {}});
             x = 0;
-        }
-        x += (x > 0 ? m_spacing : 0) + wanted;
+            gap = 0;
+        }
+        x += gap + wanted;
+        gapBefore[i] = gap;
+        before = controls;
         rows.last().end = i + 1;
+        rows.last().controls |= controls;
     }
     int y = area.top();
-    for (Row &row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        Row &row = rows[r];
+        if (r > 0)
+            y += gaps.between(rows[r - 1].controls, row.controls, Qt::Vertical);
         // The widths in this row: a stretching item takes what is left.
         int used = 0;
         // Only the first stretching item in a row stretches; any later one is counted at its size
@@ -149,7 +219,8 @@
         for (qsizetype i = row.first; i < row.end; ++i) {
             if (m_items[i]->isEmpty())
                 continue;
-            used += (used > 0 ? m_spacing : 0);
+            // Counted also after a stretching item, which adds no width of its own here.
+            used += gapBefore[i];
             if (m_stretch[i] > 0 && stretching < 0)
                 stretching = int(i);
             else
@@ -177,20 +248,18 @@
                 continue;
             const int w = widthOf(i);
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+            x += gapBefore[i];
             if (apply) {
                 // Each item centred in its row's height, placed from where
                 // reading starts.
                 const int left = rightToLeft ? area.right() + 1 - x - w : area.left() + x;
                 item->setGeometry(QRect(left, y + (row.height - h) / 2, w, h));
             }
-            x += w + m_spacing;
-        }
-        y += row.height + m_spacing;
-    }
-    // Takes back the spacing added after the last row. An empty layout measures as its margins
-    // alone.
-    if (!rows.isEmpty())
-        y -= m_spacing;
+            x += w;
+        }
+        y += row.height;
+    }
+    // Without rows y is still at the top: an empty layout measures as its margins alone.
     const QMargins m = contentsMargins();
     return y - area.top() + m.top() + m.bottom();
 }
